The editor layout tests accept controls that the user could not see. A knob or choice box laid out with no area, or a hidden control, name or readout, passes the placement checks. The hint test compares nothing when the hint has no area. A choice box without choices, or a knob without travel, makes the extreme-value runs meaningless. A blank name or readout is reported as misplaced instead of blank, and a label without an area is still rendered. These cases should fail with a message that names the real fault, because a layout check that measures nothing gives false confidence.

The layout tests measure where things are and how they relate to each other. Most of those comparisons also hold for a component that shows nothing. I want the tests to ask first whether there is anything to measure, and to say so plainly when there is not.

The clearest case is a control that collapses to no area. Suppose a knob sits at x 100, y 50 with width and height 0, its name's letters span x 80 to 120 and end at y 40, and its readout's letters span x 85 to 115 and start at y 55. Both are centred on x 100, the name ends above the knob and the readout starts below it, so the placement test is satisfied. The user, however, sees two words and no knob. With the new test the same cell fails with "control has no area".

Hidden components are the second case. `inkOf` renders the label through `renderComponent`, which calls `paintEntireComponent` directly, and that call paints the label whether or not it is visible. A hidden name therefore still yields letters with a sensible position. The same holds for a hidden control, because its bounds do not depend on visibility. Only an explicit `isVisible()` check can catch this.

I put the three questions in one helper, `whyUnseen`, which returns the reason as text or an empty string. It asks about visibility first, then about the component's own bounds, and last about the footprint. For a component that is not a label, a non-empty box normally means a non-empty footprint, so "shows no letters" is in practice an answer about labels. Returning the reason instead of a bool keeps the failure message specific without repeating the conditions in the test.

An alternative is to make `shownChildren` fail when it leaves a component out. I prefer not to do that, because it looks at every child of a container, and a child that legitimately has nothing to show may be among them. The named controls are different: each one is by definition a control with a name above it and a readout below it, so all three parts have to be seen. The new test goes through `allNamedControls` and runs under `atEveryValue`, so it also catches a readout that goes blank only at the lowest or highest values.

A label without an area needs care inside `inkOf` itself. At present it goes straight to `renderComponent`, which asks for an image of the label's width and height. For a label of 0 by 0 that is an image without pixels, which JUCE probably asserts against in a debug build. Returning an empty `Area` before rendering gives the same answer that the pixel scan would give for a label without letters, and no degenerate image is created.

The existing column test already has trouble with a blank label, but it reports the wrong thing. An empty ink area still maps to a position, namely the label's top-left corner. If a blank readout's box starts at x 100 and is 90 wide under a control centred on x 145, the test compares x 100 with x 145 and complains about centring. With the new lines it reports "readout shows no letters" and goes on to the next label. This does not loosen the test, because the blank label still fails through `ADD_FAILURE`; only the meaningless comparisons inside that loop are skipped.

`setEveryControl` has a similar weakness at its input. For a choice box without items, both the lowest and the highest run try to select an item that does not exist, and nothing changes. For a knob whose minimum equals its maximum, the two runs set the same value. In both situations the extreme runs no longer exercise what they claim to. I add an expectation that a knob has travel and that a box has at least one choice, each reported with the control's printed name.

Those two expectations fit the program's parameters. In the parameter table the continuous and whole-number rows all have a minimum below their maximum, for example 0 to 1 for most amounts, 1 to 16 for repeats and -24 to 12 for the output gain. The choice rows carry six or seven texts each. The knobs and boxes are probably built from that table, so I expect the present editor to pass. I only ask for more than zero choices, since the number of choices is not this test's concern.

The hint test can pass without comparing anything. Its loop considers only children whose bounds intersect the hint's bounds, and a rectangle without an area intersects nothing. If the hint were never given bounds, the z-order expectation would not run once. I assert a non-empty hint area before the loop, after the resize, so that the check applies at the size under test. I do not require the hint to be visible there, because it starts invisible and is faded in by its owner.

The helper deserves a small test of its own, because the editor should never produce the faulty cases and so would never exercise them. One plain `juce::Label` in a plain parent is enough. With the text "AMOUNT" and no bounds it reports "has no area", and at 100 by 20 it reports nothing. With a single space as its text it reports "shows no letters", and after `setVisible (false)` it reports "is hidden". The first of these steps pins that the area is asked about before the letters, and the second proves that real letters are accepted.

The remaining uncertainty is in the editor itself. The new expectations assume that every named control and both of its labels are made visible, and that the hint receives its bounds during layout. Both are probably true, since the comments describe the hint as lying over the controls and a cell as a control with its name and readout. If one of them fails, that failure points at a real fault in the editor, not at a matter of tolerance.

@@ -26,6 +26,10 @@
 // of its neighbours.
 Area inkOf (juce::Label& label)
 {
+    // A label without an area has no letters, and an image needs at least a pixel.
+    if (label.getLocalBounds().isEmpty())
+        return {};
+
     const auto image = plinket::test::renderComponent (label);
     int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -83,6 +87,19 @@
     return shown;
 }
 
+// Why the user would not see a component, or nothing if they would. shownChildren
+// leaves such a component out, so the parts that must be there are asked about here.
+juce::String whyUnseen (juce::Component& component, juce::Component& editor)
+{
+    if (! component.isVisible())
+        return "is hidden";
+    if (component.getLocalBounds().isEmpty())
+        return "has no area";
+    if (footprint (editor, component).isEmpty())
+        return "shows no letters";
+    return {};
+}
+
 std::vector<SectionPanel*> sectionsOf (juce::Component& editor)
 {
     std::vector<SectionPanel*> sections;
@@ -135,11 +152,19 @@
     for (const auto& named : allNamedControls (editor))
     {
         if (auto* knob = dynamic_cast<juce::Slider*> (named.control))
+        {
+            // Without travel the lowest and the highest value would be the same case.
+            EXPECT_LT (knob->getMinimum(), knob->getMaximum()) << named.name->getText() << " has no travel";
             knob->setValue (values == Values::lowest ? knob->getMinimum() : knob->getMaximum(),
                             juce::sendNotificationSync);
+        }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (named.control))
+        {
+            // An empty box has nothing to select, so neither case would change it.
+            EXPECT_GT (box->getNumItems(), 0) << named.name->getText() << " has no choices";
             box->setSelectedItemIndex (values == Values::lowest ? 0 : longestItemIndex (*box),
                                        juce::sendNotificationSync);
+        }
     }
     // The readouts follow at the editor's next tick.
     dynamic_cast<juce::Timer&> (editor).timerCallback();
@@ -243,6 +268,47 @@
         });
 }
 
+TEST (EditorLayoutHelpers, ALabelIsSeenOnlyWhenVisibleWithAnAreaAndLetters)
+{
+    juce::Component parent;
+    juce::Label label;
+    parent.setSize (120, 40);
+    parent.addAndMakeVisible (label);
+    label.setText ("AMOUNT", juce::dontSendNotification);
+    EXPECT_EQ (whyUnseen (label, parent), juce::String ("has no area"));
+
+    label.setBounds (10, 10, 100, 20);
+    EXPECT_EQ (whyUnseen (label, parent), juce::String());
+
+    label.setText (" ", juce::dontSendNotification);
+    EXPECT_EQ (whyUnseen (label, parent), juce::String ("shows no letters"));
+
+    label.setVisible (false);
+    EXPECT_EQ (whyUnseen (label, parent), juce::String ("is hidden"));
+}
+
+// A control that shows nothing can still lie in the right place, so the checks of
+// places alone would let it pass.
+TEST_P (EditorLayout, EveryNamedControlIsSeenWithItsNameAndItsReadout)
+{
+    atEveryValue (
+        [&]
+        {
+            for (const auto& cell : allNamedControls (*editor))
+            {
+                const std::pair<const char*, juce::Component*> parts[]{ { "control", cell.control },
+                                                                        { "name", cell.name },
+                                                                        { "readout", cell.value } };
+                SCOPED_TRACE (cell.name->getText());
+                for (const auto& [what, part] : parts)
+                {
+                    const auto reason = whyUnseen (*part, *editor);
+                    EXPECT_TRUE (reason.isEmpty()) << what << " " << reason << ": " << describe (*part);
+                }
+            }
+        });
+}
+
 // A cell is a control with its name above it and its readout below it, both
 // centred on it. Its letters may be wider than the control, but never reach over
 // the next control in the row, so each name and readout reads as its own
@@ -282,6 +348,12 @@
 
                 for (const auto& [what, area] : { std::pair{ "name", name }, std::pair{ "readout", value } })
                 {
+                    // A blank label has no letters to place, only the corner of its box.
+                    if (area.isEmpty())
+                    {
+                        ADD_FAILURE() << what << " shows no letters";
+                        continue;
+                    }
                     EXPECT_TRUE (contains (column, area))
                         << what << " at " << area.toString() << " reaches over a neighbour " << column.toString();
                     // Letters are not symmetric to the pixel, so centred text may sit a pixel off.
@@ -323,6 +395,8 @@
     resizeTo (GetParam().width);
     auto* hint = plinket::test::findChild<HintPill> (*editor);
     ASSERT_NE (hint, nullptr);
+    // Nothing intersects a hint without an area, so the loop would compare nothing.
+    ASSERT_FALSE (boundsIn (*editor, *hint).isEmpty()) << "the hint has no area";
     const auto& children = editor->getChildren();
     for (auto* child : children)
         if (child != hint && child->isVisible() && boundsIn (*editor, *child).intersects (boundsIn (*editor, *hint)))
